The test of the window's transfer trace compares only the reports sent to the mixer. What the mixer answered is read back merely as wording, so a trace with wrong reply bytes would still pass, and the run never has a mixer that is busy at the finish. A transfer the mixer leaves hanging is not traced at all, though that is the support case the trace exists for. The test should hold the traced replies against the mixer's own, include a busy finish, and show that a block start left unanswered is named in the trace.

The trace exists so that someone can see afterwards what happened on the bus between the window and the mixer. The present test sets the environment variable, runs a transfer in which block 2 is skipped, and reads the file back with TransferTrace::parseLine. For a line whose direction is '>' it keeps the bytes. For any other line it keeps only the phase and the meaning, joined by a space, and drops the bytes.

That makes the test one-sided. The comparison with p.getReports() covers every report to the mixer byte for byte, but the replies are checked only through two strings, "block-2 block skipped by the mixer" and "start start accepted". If the trace wrote the wrong bytes on a '<' line, or lost a reply to a data report, both strings could still be there and the test would pass. The file's heading comment says as much, since it speaks only of what the mixer received.

The second gap is the ending. The present run expects SEQ_COMPLETE, so no wait in it should end without a reply. A trace asked for in a support case most likely comes from a transfer that went wrong, and the line that matters there is the one with direction '!', which says that a wait ended with nothing. The parsing loop would file such a line under meanings, but the run gives it none to file.

The replies are simple to compare, because MixerProtocol keeps its own record of them in getReplies(), next to getReports(). The two differ only in shape: a reply is a fixed array of 64 bytes, while a traced line holds a vector. I copy each reply into a vector and compare the whole lists, so one expectation covers content, count and order. Comparing only the first byte of each reply would be weaker for no real gain, since the trace format leaves out only trailing zeros and states the length, which lets parseLine restore the full report.

Two tests now need the same reading of the file, so the loop moves out of the first test into a small ReadTrace struct in an anonymous namespace. It holds sent, received and meanings. The split between '>' and everything else stays as it is for the meanings, so '<' and '!' lines both end up there, and a '<' line additionally gives its bytes to received. I prefer this to copying the loop into a second test, where the two readings could drift apart, and to a change of the shared fixture, which other tests use and which has no reason to know about traces.

I also let the mixer in the first run answer two finish reports with its busy reply before it finishes. With busyReplies at its default of 0 the finish is a single exchange. With 2, the same kind of report goes out several times and the replies differ, which is where a trace that confuses or drops a reply would show up best. The run still has to end in SEQ_COMPLETE, because being busy is not a failure.

As an example, take the three small blocks of the fixture, of 130, 10 and 70 bytes, with block 2 skipped. Up to the finish the mixer receives the start, the start of block 1 with 3 data reports, the start of block 2, and the start of block 3 with 2 data reports, so 9 reports. Today one finish report makes that 10, and of the 10 replies no bytes are compared. With two busy replies there are 3 finish reports, hence 12 reports and 12 replies, and both lists must match the mixer's record.

For the failing run I use a fault at MixerProtocol::Step::blockStartOf (2). A Fault's action is noReply unless set otherwise, so setting the step is enough. I choose a block start over a data report because the phase "block-2" already appears in the present expectations, so its spelling is settled. The mixer accepts the start and all of block 1 first, which means the silence falls in the middle of a working transfer and not at its very beginning.

The expected line is "block-2 " followed by what TransferTrace::meaningOf gives for Transfer::Verdict::noReply and the fixture's blockStartReplyMs, which is 300. Asking meaningOf keeps the sentence itself out of this test, while the phase, the verdict and the limit are still pinned. I hand it a zeroed report instead of a null pointer, so that nothing depends on whether the wording looks at the reply when there is none.

The failing run must end in SEQ_ERROR, and its sent reports must again equal the mixer's. The equality should hold, because the device stays plugged in and only its answer is missing. The transfer still sends its finish after such a failure, so I also expect at least one finish report at the mixer; together with the equality, this shows that the trace goes on past the unanswered wait. I do not compare the replies here, because whether getReplies() counts a withheld reply still has to be checked, and this test does not need it.

The environment variable is handled as before: it is unset right after waitForEnd() and before the first ASSERT, so a failed run does not leave it set for a later test. The existing expectations on the meanings stay, reading from the struct instead of a local variable. The heading comment becomes too narrow with these checks, so it now also mentions the answers and the report left unanswered.

@@ -1,10 +1,40 @@
 // The window's transfer traced for a support case: the environment names the
-// file, and the trace holds what the mixer received, in order.
+// file, and the trace holds what the mixer received and what it answered, in
+// order, and names a report it left unanswered.
 
 #include "support/TransferFixture.h"
 #include "update/TransferTrace.h"
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+    /** A trace read back: the reports each way, and how each wait ended. */
+    struct ReadTrace
+    {
+        explicit ReadTrace (const juce::File& file)
+        {
+            for (auto& text : juce::StringArray::fromLines (file.loadFileAsString()))
+            {
+                TransferTrace::Line line;
+
+                if (! TransferTrace::parseLine (text, line))
+                    continue;
+
+                if (line.direction == '>')
+                    sent.push_back (line.bytes);
+                else
+                    meanings.add (line.phase + " " + line.meaning);
+
+                if (line.direction == '<')
+                    received.push_back (line.bytes);
+            }
+        }
+
+        std::vector<std::vector<uint8_t>> sent, received;
+        juce::StringArray meanings; // "<phase> <meaning>"
+    };
+} // namespace
 
 TEST_F (TransferRun, TheWindowTracesItsTransferWhenTheEnvironmentNamesAFile)
 {
@@ -13,6 +43,7 @@
 
     MixerProtocol::Config config;
     config.skippedBlocks = { 2 };
+    config.busyReplies = 2;
     ready (smallBlocks(), config);
     start();
     const auto ended = waitForEnd();
@@ -21,30 +52,52 @@
     ASSERT_TRUE (ended);
     EXPECT_EQ (sequence(), SEQ_COMPLETE);
 
-    std::vector<std::vector<uint8_t>> sent;
-    juce::StringArray meanings;
-
-    for (auto& text : juce::StringArray::fromLines (traceFile.loadFileAsString()))
-    {
-        TransferTrace::Line line;
-
-        if (TransferTrace::parseLine (text, line))
-        {
-            if (line.direction == '>')
-                sent.push_back (line.bytes);
-            else
-                meanings.add (line.phase + " " + line.meaning);
-        }
-    }
+    const ReadTrace trace (traceFile);
 
     mixerState (
         [&] (const MixerProtocol& p)
         {
-            EXPECT_EQ (sent, p.getReports());
+            std::vector<std::vector<uint8_t>> replies;
+
+            for (const auto& reply : p.getReplies())
+                replies.emplace_back (reply.begin(), reply.end());
+
+            EXPECT_EQ (trace.sent, p.getReports());
+            EXPECT_EQ (trace.received, replies);
             return 0;
         });
-    EXPECT_TRUE (meanings.contains ("block-2 block skipped by the mixer")) << meanings.joinIntoString ("\n");
-    EXPECT_TRUE (meanings.contains ("start start accepted"));
+    EXPECT_TRUE (trace.meanings.contains ("block-2 block skipped by the mixer"))
+        << trace.meanings.joinIntoString ("\n");
+    EXPECT_TRUE (trace.meanings.contains ("start start accepted"));
+}
+
+// The case a trace is asked for: the mixer falls silent in mid-transfer.
+TEST_F (TransferRun, TheWindowsTraceNamesTheBlockStartTheMixerLeftUnanswered)
+{
+    const auto traceFile = packages / "window-trace.txt";
+    setenv (TransferTrace::environmentVariable, traceFile.getFullPathName().toRawUTF8(), 1);
+
+    MixerProtocol::Fault silence;
+    silence.step = MixerProtocol::Step::blockStartOf (2);
+    MixerProtocol::Config config;
+    config.faults = { silence };
+    ready (smallBlocks(), config);
+    start();
+    const auto ended = waitForEnd();
+    unsetenv (TransferTrace::environmentVariable);
+
+    ASSERT_TRUE (ended);
+    EXPECT_EQ (sequence(), SEQ_ERROR);
+
+    const ReadTrace trace (traceFile);
+    const uint8_t nothing[MixerProtocol::reportSize] {};
+    const auto noReply =
+        TransferTrace::meaningOf (Transfer::Verdict::noReply, nothing, shortTimeouts().blockStartReplyMs);
+    EXPECT_TRUE (trace.meanings.contains ("block-2 " + noReply)) << trace.meanings.joinIntoString ("\n");
+
+    // The trace goes on to the finish that follows the failure.
+    inspectMixer ([&] (const MixerProtocol& p) { EXPECT_EQ (trace.sent, p.getReports()); });
+    EXPECT_GT (reportsOf (MixerProtocol::finishCommand), 0);
 }
 
 // The window's trace keeps kvx-upd's rules: it is opened at start-up, it is
